System volume control works only where pactl is installed. Some PipeWire desktops ship without it and offer wpctl instead; there the facility stays unavailable and the slider can only move the player's own level. When pactl is not on PATH but wpctl is, the facility should read and set the default output's volume and mute through wpctl. An explicitly given program whose file name is wpctl should be driven the same way. The parsers should accept wpctl's answers as well. Wherever pactl is found, the commands sent and the values read must stay as they are.

The constructor resolves an empty program argument by looking up pactl and nothing else. If that lookup fails, `m_program` is empty, `refresh()` returns at its first check, and no job is ever queued. The interface documents that callers then fall back to the player's own level, so this is a clean failure. It is still an unnecessary one on a PipeWire desktop that has WirePlumber's wpctl but not the PulseAudio client tools.

A second lookup on its own would not help, because the command words are written for pactl throughout. `refresh()` sends `get-sink-volume` and `get-sink-mute`, the setters send `set-sink-volume` and `set-sink-mute`, and all four name the sink `@DEFAULT_SINK@`. wpctl has `get-volume`, `set-volume` and `set-mute`, and its documented name for the default output is `@DEFAULT_AUDIO_SINK@`. The need is therefore a second vocabulary, chosen by which program is in use.

The answers differ too. pactl prints percentages and a separate "Mute: yes" or "Mute: no" line, which is what the two regular expressions look for. wpctl answers with one line such as "Volume: 0.40", and appends "[MUTED]" while the output is muted. Given "Volume: 0.40 [MUTED]", the present `parseVolume` finds no percent sign and returns `std::nullopt`, and the present `parseMute` finds no "Mute:" and does the same.

I put the vocabulary in a small file-local struct, `MixerClient`, with one constant for each tool. It holds the sink name, the four command words, and a flag saying whether the level is written as a fraction. The methods then read words from that table, and their control flow stays the same. The alternative is an `if` on the tool in `refresh()` and in each setter, but that spreads one decision over several places and makes it easy to pair one tool's command with the other tool's sink name.

The next question is how a method knows which tool it has. A new member would be the obvious home for that, but it would widen the class for something `m_program` already tells us. `clientFor()` takes the file name from the path and returns the wpctl table only when that name is exactly `wpctl`; any other name gets the pactl table. A wrapper or test script with an arbitrary name is therefore still spoken to as pactl, which is what happens to it now.

Deriving the tool from the name also covers an explicitly passed program. A caller that hands over a path ending in `/wpctl` today has pactl's commands sent to it, which wpctl does not know. After the change that caller gets the right commands. This is a visible difference, but only for an argument that could not have worked before.

For the lookup, `findMixerClient()` tries pactl first and asks for wpctl only if pactl is missing. That order matters more than it may seem: a desktop can have both tools, and preferring wpctl would change the commands on machines that work today. I choose on presence alone. If pactl is installed but cannot reach a server, I do not move on to wpctl, because that would mean switching programs at run time. If neither tool exists, the result is still an empty string, and the early return in `refresh()` applies as before.

Reading mute needs a decision, since wpctl reports level and mute in one answer. I could queue a single read and take both values from it, but then the handling of a finished volume read would have to know about mute as well. Instead the wpctl table uses `get-volume` for both reads, so `refresh()` still queues one `Job::ReadVolume` and one `Job::ReadMute`, and each answer goes through its own parser. The cost is one extra short-lived process per refresh, which I accept for keeping both tools on the same path.

In the parsers, the pactl pattern is tried first and wpctl's form only when it does not match. Any text that yields a value today therefore yields the same value afterwards. The shared helper `matchFraction()` requires a decimal number directly after "Volume:", so pactl's "Volume: mono: 65536 / 100% / 0.00 dB" cannot match it, even though that text contains "0.00". This matters for `parseMute`, which must not read a pactl volume line as "not muted".

Taking "Volume: 0.40 [MUTED]" again, the new `parseVolume` gives 0.4 and the new `parseMute` gives true. Without the suffix, "Volume: 0.40" gives 0.4 and false, because a missing marker is how wpctl says that the output is not muted. An amplified "Volume: 1.70" is cut to 1.5, the same ceiling that "200%" meets today. "Connection failure" matches neither form, so it still gives `std::nullopt`.

On the write side, `volumeArgument()` keeps the rounding to whole percent and varies only the notation. A level of 0.426 rounds to 43, so pactl receives "43%" exactly as now, and wpctl receives "0.43". I believe wpctl also takes a percent sign in newer releases, but the plain fraction is the older form and so the safer one. Two decimals also match the precision in which wpctl prints the level, so a written value should read back unchanged. Mute needs no such treatment, since both tools take "1" and "0".

The setters have one more dependency on the command words. Before queuing a write, each one drops waiting jobs whose first argument equals its own command, so that a slider drag does not leave a trail of stale levels. If those comparisons kept the pactl literals, nothing would match under wpctl and every intermediate level would be run in turn. The comparisons therefore use `client.writeVolume` and `client.writeMute`, the same fields that the new job is built from, and the two cannot drift apart.

Tests already pin `parseVolume` on a pactl line and on "Connection failure", and `parseMute` on "Mute: no"; all three keep their results. I would add the wpctl strings with and without "[MUTED]", and a pactl volume line that `parseMute` must still reject. Beyond that, a stand-in script named `wpctl` that records its arguments would show that `setVolume(0.426)` sends `set-volume @DEFAULT_AUDIO_SINK@ 0.43`, and the same script under another name would show the pactl words.

Two things remain to be checked. wpctl probably exits with a non-zero code when it cannot reach PipeWire, which is what the handling of a failed command presumably relies on, so I want to confirm that on a real desktop. The class name and its declaration's comment also still speak of pactl only. I leave the name alone because callers use it, and the comment can be brought up to date separately, since it affects no behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads and sets the default sink's volume and mute by running pactl, one process at a time.
+ * Reads and sets the default sink's volume and mute by running pactl, or wpctl where pactl is not
+ * installed, one process at a time.
  * Public calls append jobs to a queue; when a process ends or fails to start, its result is
  * applied and the next job begins. Setters change the stored state and emit at once, before their
  * command has run, while reads replace that state with what the tool printed. Availability starts
@@ -9,19 +10,78 @@
 
 #include "plugin_registry.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
-const QString defaultSink = QStringLiteral("@DEFAULT_SINK@");
-}
-
-// When the lookup finds nothing, m_program stays empty, refresh() queues no job and the object
-// remains unavailable.
+// The words one command-line mixer client understands.
+struct MixerClient {
+    QString sink; // its name for the default output
+    QString readVolume;
+    QString readMute;
+    QString writeVolume;
+    QString writeMute;
+    bool fractionalLevel; // levels are written "0.43" rather than "43%"
+};
+
+const MixerClient pactlClient{
+    QStringLiteral("@DEFAULT_SINK@"),
+    QStringLiteral("get-sink-volume"),
+    QStringLiteral("get-sink-mute"),
+    QStringLiteral("set-sink-volume"),
+    QStringLiteral("set-sink-mute"),
+    false,
+};
+
+// wpctl reports level and mute in one answer, so both reads run the same command.
+const MixerClient wpctlClient{
+    QStringLiteral("@DEFAULT_AUDIO_SINK@"),
+    QStringLiteral("get-volume"),
+    QStringLiteral("get-volume"),
+    QStringLiteral("set-volume"),
+    QStringLiteral("set-mute"),
+    true,
+};
+
+// Told apart by file name; a program of any other name is spoken to as pactl.
+const MixerClient& clientFor(const QString& program)
+{
+    return QFileInfo(program).fileName() == QLatin1String("wpctl") ? wpctlClient : pactlClient;
+}
+
+// pactl is preferred; wpctl serves PipeWire desktops that come without it.
+QString findMixerClient()
+{
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (!pactl.isEmpty())
+        return pactl;
+    return QStandardPaths::findExecutable(QStringLiteral("wpctl"));
+}
+
+// Rounded to a whole percentage for either client: 0.426 becomes "43%" or "0.43".
+QString volumeArgument(const MixerClient& client, double volume)
+{
+    const int percent = qRound(volume * 100);
+    if (client.fractionalLevel)
+        return QString::number(percent / 100.0, 'f', 2);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// wpctl's answer: "Volume: 0.40", followed by " [MUTED]" while muted. pactl names a channel after
+// "Volume:", so its answers do not match.
+QRegularExpressionMatch matchFraction(const QString& output)
+{
+    static const QRegularExpression fraction(QStringLiteral("Volume:\\s*(\\d+\\.\\d+)(\\s*\\[MUTED\\])?"));
+    return fraction.match(output);
+}
+}
+
+// When the lookup finds neither client, m_program stays empty, refresh() queues no job and the
+// object remains unavailable.
 PulseSystemVolume::PulseSystemVolume(QString program, QObject* parent)
-    : SystemVolume(parent), m_program(program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pactl"))
-                                                        : std::move(program))
+    : SystemVolume(parent), m_program(program.isEmpty() ? findMixerClient() : std::move(program))
 {
     refresh();
 }
@@ -32,26 +92,35 @@
     // 1.5.
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
     const auto match = percent.match(output);
-    if (!match.hasMatch())
+    if (match.hasMatch())
+        return qBound(0.0, match.captured(1).toDouble() / 100.0, 1.5);
+    // No percentage: wpctl gives the level as a fraction, under the same ceiling.
+    const auto fraction = matchFraction(output);
+    if (!fraction.hasMatch())
         return std::nullopt;
-    return qBound(0.0, match.captured(1).toDouble() / 100.0, 1.5);
+    return qBound(0.0, fraction.captured(1).toDouble(), 1.5);
 }
 
 std::optional<bool> PulseSystemVolume::parseMute(const QString& output)
 {
     static const QRegularExpression mute(QStringLiteral("Mute:\\s*(yes|no)"), QRegularExpression::CaseInsensitiveOption);
     const auto match = mute.match(output);
-    if (!match.hasMatch())
+    if (match.hasMatch())
+        return match.captured(1).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    // wpctl marks only the muted state; a level without the marker means "not muted".
+    const auto fraction = matchFraction(output);
+    if (!fraction.hasMatch())
         return std::nullopt;
-    return match.captured(1).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    return !fraction.captured(2).isEmpty();
 }
 
 void PulseSystemVolume::refresh()
 {
     if (m_program.isEmpty())
         return;
-    enqueue({{QStringLiteral("get-sink-volume"), defaultSink}, Job::ReadVolume});
-    enqueue({{QStringLiteral("get-sink-mute"), defaultSink}, Job::ReadMute});
+    const MixerClient& client = clientFor(m_program);
+    enqueue({{client.readVolume, client.sink}, Job::ReadVolume});
+    enqueue({{client.readMute, client.sink}, Job::ReadMute});
 }
 
 void PulseSystemVolume::setVolume(double volume)
@@ -60,11 +129,10 @@
         return;
     m_volume = qBound(0.0, volume, 1.0);
     emit changed();
+    const MixerClient& client = clientFor(m_program);
     // A slider drag asks many times: only the latest level still waiting matters.
-    m_queue.removeIf([](const Job& j) { return j.arguments.value(0) == QLatin1String("set-sink-volume"); });
-    // Sent as a whole percentage: 0.426 becomes "43%".
-    enqueue({{QStringLiteral("set-sink-volume"), defaultSink, QString::number(qRound(m_volume * 100)) + QLatin1Char('%')},
-             Job::Write});
+    m_queue.removeIf([&client](const Job& j) { return j.arguments.value(0) == client.writeVolume; });
+    enqueue({{client.writeVolume, client.sink, volumeArgument(client, m_volume)}, Job::Write});
 }
 
 void PulseSystemVolume::setMuted(bool muted)
@@ -73,11 +141,11 @@
         return;
     m_muted = muted;
     emit changed();
+    const MixerClient& client = clientFor(m_program);
     // Drops mute commands still waiting; one already running has left the queue and finishes
     // first.
-    m_queue.removeIf([](const Job& j) { return j.arguments.value(0) == QLatin1String("set-sink-mute"); });
-    enqueue({{QStringLiteral("set-sink-mute"), defaultSink, muted ? QStringLiteral("1") : QStringLiteral("0")},
-             Job::Write});
+    m_queue.removeIf([&client](const Job& j) { return j.arguments.value(0) == client.writeMute; });
+    enqueue({{client.writeMute, client.sink, muted ? QStringLiteral("1") : QStringLiteral("0")}, Job::Write});
 }
 
 void PulseSystemVolume::enqueue(Job job)
